The drag tests for buttons only ever move the finger to the right, and they always use the default drag threshold. A vertical or leftward drag that wrongly kept its click would go unnoticed, and so would a button that ignored a `dragThreshold` set on it. On the doubled screen, only a drag that keeps its click is tested. Please cover drags to the left, up and down, buttons with a raised or lowered threshold, two buttons with different thresholds, and a drag that is too long on the doubled screen. The existing cases must keep their expectations.

`DragCase` describes a drag with two floats, `dx` and `upDx`, and the test body adds them to `c.x` while it passes `c.y` unchanged. The table can therefore only describe horizontal movement, and its largest values are 40 to the right. A drag check that looked at the x axis alone, or that compared a signed difference instead of a distance, would satisfy all four present cases. Players scroll vertically and swipe left, so these are ordinary touches and not exotic ones.

The second gap is the threshold itself. `Button` has a public `dragThreshold`, 24 by default and measured in screen pixels at the design scale, and scene content may set it per button. The present body never touches it, so the cases at 20 and 40 only show that the limit lies somewhere between those two numbers. An engine that used a fixed 24 and ignored the field would still pass.

I keep the parameterised test and widen its case type, because the three expectations on presses, releases and clicks are right for the new drags too. Separate tests for each direction would repeat the same body with different numbers. The two floats become two `Vec2` values, `move` and `up`, both measured from the button's centre. `up` stays independent of `move`, since the case where the finger goes too far and comes back needs that.

For the threshold I add an optional float as the last member, empty by default. A plain float defaulting to 24 would be shorter, but the body would then write 24 into every button, and the older cases would stop testing the default that `Button` ships with. With the optional, the body assigns the field only when a case gives a value. This needs the `<optional>` header, and the cases that do not care about the threshold can leave the member out.

Take the present `BeyondThreshold` case: the finger goes to `c.x + 40`, `c.y`, is released there, and zero clicks are expected. In the new form the case holds `{40, 0}` twice and produces exactly the same two positions. `DownBeyondThreshold` holds `{0, 40}` twice, so the finger ends at `c.x`, `c.y + 40`, which the present body has no way to express. Zero clicks are expected there as well, because 40 exceeds 24 in any direction.

The button is 200 by 100, so 40 up or down from the centre is still inside the half height of 50. That matters, because a release off the button gives no click anyway, and the case would then prove nothing about the drag. For the same reason the raised limit of 60 is tested with horizontal drags: 40 keeps the click and 70 loses it, and both are inside the half width of 100. With the limit lowered to 10, a drag of 20 loses the click that it keeps by default.

One case leaves the button on purpose. With a threshold of 80, the finger moves 60 down and is released there, 10 below the lower edge. The drag is within the limit, yet `Button` is documented to click only when the touch ends over the same button, so the expected count is zero. This keeps the two conditions apart: a generous threshold excuses the movement but not the place of the release. The release itself is still counted once, as for the other drags.

The doubled screen has a one-sided check today. At 1440 by 2560 a drag of 40 pixels is 20 design units and clicks, but that would also hold if the threshold vanished on large screens. The scaled limit is 48 pixels, so a second drag of 60 pixels, or 30 design units, has to lose its click. I make it in the same test, after the first one. The press count must then be 2 while the click count stays at 1, which shows that the second touch did reach the button.

A table case uses one button, so it cannot show whether the threshold belongs to the button or leaks into some shared state. I add a short test with a second button placed 300 units away and given a limit of 60. The same 40-pixel drag is made on both: the first button must report no click and the second must report one. The distance keeps the two from overlapping, so each touch has only one possible receiver.

I leave out a diagonal such as 20 by 20. It is about 28 long, so whether it clicks depends on the threshold being applied to the straight-line distance and not to each axis, and that still has to be checked in the engine's input dispatch. The straight drags rest only on the documented meaning of the field. The comment above the table also has to change, since it speaks of the width alone and of a single limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,12 @@
 
 struct DragCase {
   const char* name;
-  float dx;  // screen pixels, at the design scale
-  // Measured from the button's centre like dx, not from the last move, so 0 means the finger came
-  // back.
-  float upDx;
+  Vec2 move;  // from the button's centre, in screen pixels (y down), at the design scale
+  // Measured from the button's centre too, not from where the move ended, so {0, 0} means the
+  // finger came back.
+  Vec2 up;
   int clicks;
+  std::optional<float> dragThreshold = {};  // none: the button keeps its default
 };
 
 // Buttons already derives from testing::Test, so only the parameter interface is added;
@@ -118,21 +120,34 @@
 
 TEST_P(ButtonDrags, ClickOnlyWhenNotDraggedAwayAndReleasedOverTheButton) {
   const Vec2 c = CentreOf(*button_);
-  Touch(c, {{c.x + GetParam().dx, c.y}}, {c.x + GetParam().upDx, c.y});
+  const DragCase& drag = GetParam();
+  if (drag.dragThreshold) button_->GetComponent<Button>()->dragThreshold = *drag.dragThreshold;
+  Touch(c, {{c.x + drag.move.x, c.y + drag.move.y}}, {c.x + drag.up.x, c.y + drag.up.y});
   EXPECT_EQ(clicker_->presses, 1);
   EXPECT_EQ(clicker_->releases, 1);
   EXPECT_EQ(clicker_->clicks, GetParam().clicks);
 }
 
-// A drag of 20 keeps the click and one of 40 loses it. The button is 200 wide, so 40 from the
-// centre is still on it and the drag alone decides. Once the finger has gone too far, returning to
-// the centre does not bring the click back.
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonDrags,
-                         ::testing::Values(DragCase{"Still", 0, 0, 1},
-                                           DragCase{"WithinThreshold", 20, 20, 1},
-                                           DragCase{"BeyondThresholdAndBack", 40, 0, 0},
-                                           DragCase{"BeyondThreshold", 40, 40, 0}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// By default a drag of 20 keeps the click and one of 40 loses it, whichever way it goes. The button
+// is 200 by 100, so 40 from the centre is still on it and the drag alone decides. Once the finger
+// has gone too far, returning to the centre does not bring the click back. A threshold set on the
+// button moves the limit, but a release off the button does not click even within it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonDrags,
+    ::testing::Values(DragCase{"Still", {0, 0}, {0, 0}, 1},
+                      DragCase{"WithinThreshold", {20, 0}, {20, 0}, 1},
+                      DragCase{"BeyondThresholdAndBack", {40, 0}, {0, 0}, 0},
+                      DragCase{"BeyondThreshold", {40, 0}, {40, 0}, 0},
+                      DragCase{"LeftBeyondThreshold", {-40, 0}, {-40, 0}, 0},
+                      DragCase{"UpBeyondThreshold", {0, -40}, {0, -40}, 0},
+                      DragCase{"DownWithinThreshold", {0, 20}, {0, 20}, 1},
+                      DragCase{"DownBeyondThreshold", {0, 40}, {0, 40}, 0},
+                      DragCase{"DownBeyondThresholdAndBack", {0, 40}, {0, 0}, 0},
+                      DragCase{"WithinRaisedThreshold", {40, 0}, {40, 0}, 1, 60.0f},
+                      DragCase{"BeyondRaisedThreshold", {70, 0}, {70, 0}, 0, 60.0f},
+                      DragCase{"RaisedThresholdButOffTheButton", {0, 60}, {0, 60}, 0, 80.0f},
+                      DragCase{"BeyondLoweredThreshold", {20, 0}, {20, 0}, 0, 10.0f}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Buttons, AReleaseOffTheButtonDoesNotClickEvenWithoutADrag) {
   // Half the width is now 10, so a release 15 from the centre is off the button, yet still a
@@ -151,6 +166,23 @@
   const Vec2 c = CentreOf(*button_);
   Touch(c, {{c.x + 40, c.y}}, {c.x + 40, c.y});  // 20 design units
   EXPECT_EQ(clicker_->clicks, 1);
+  // The threshold has grown but not gone: the second touch presses, yet adds no click.
+  Touch(c, {{c.x + 60, c.y}}, {c.x + 60, c.y});  // 30 design units
+  EXPECT_EQ(clicker_->presses, 2);
+  EXPECT_EQ(clicker_->clicks, 1);
+}
+
+TEST_F(Buttons, EachButtonFollowsItsOwnDragThreshold) {
+  // Placed clear of the first button, so each touch has only one button to land on.
+  GameObject& lenient = MakeButton(engine_, "Lenient", {0, 300, 0});
+  lenient.GetComponent<Button>()->dragThreshold = 60;
+  // The same drag on both: too far for the default, within the raised threshold.
+  const Vec2 a = CentreOf(*button_);
+  Touch(a, {{a.x + 40, a.y}}, {a.x + 40, a.y});
+  const Vec2 b = CentreOf(lenient);
+  Touch(b, {{b.x + 40, b.y}}, {b.x + 40, b.y});
+  EXPECT_EQ(clicker_->clicks, 0);
+  EXPECT_EQ(lenient.GetComponent<Clicker>()->clicks, 1);
 }
 
 TEST_F(Buttons, AButtonThatCannotBePressedHoldsTheTouchFromTheButtonUnderIt) {
